The fuzz target accepts output that does not fit the argument vector it passed. A category line passes even when the number of entries is wrong, the usage line passes for a full hand, and a card diagnostic passes whatever follows its prefix, including a card that was never given. A changed null pointer at the end of the vector is missed too. These cases should be recorded as crashes, and the failure report should show both streams whole, even when they contain NUL bytes. Otherwise the fuzzer runs over real faults without keeping the input.

The verdict check looks at what the program wrote, but not at what the program was asked. If `out` is not empty, it only has to equal one of `verdict::categories`. Otherwise `err` has to equal `diagnostic::usage` or start with one of four prefixes. Neither branch looks at `args` or `before`, so the check proves that the line is one the program can write, not that it is a possible answer to this input.

The count shows the problem first. The comment above the splitting code says that only six entries get past the count check, because the first entry stands in the program's name slot. Take the input "A" followed by NUL, which gives two entries. If a fault made the program write "No pair\n" to standard output, `known` would become true under the present lines and the run would pass. Under the new lines `before.size()` is 2, which differs from `full_count`, and `err` is empty rather than the usage line, so `fail` is called.

The same gap exists in the other direction. With six entries, `err` equal to `diagnostic::usage` is accepted today, although the count is right and the usage line is then the wrong answer. I let the count decide first. A wrong count requires the usage line, and the right count leaves only a category or a diagnostic about a card. With six entries the usage line then reaches `names_card`, matches nothing there, and is reported as an unknown diagnostic.

The second gap is the tail of a diagnostic. `starts_with` compares only the prefix, so everything between the prefix and the final line feed goes unread. Suppose the five cards are "AH", "KH", "QH", "JH" and "1X", and the program writes "Invalid card: ZZ\n". The present condition accepts this because the prefix matches. The new one builds the full line for each prefix and each of the five cards, finds no line equal to "Invalid card: ZZ\n", and fails. A tail that is cut short, or that carries stray bytes from a neighbouring string, is caught in the same way unless it happens to spell another of the given cards.

To compare whole lines I need the exact form of a diagnostic. The expected lines in verdicts.h are documented as the prefix, the card text as written with a line feed in it shown as \n, and then a line feed. `as_written` does just that one replacement and copies every other byte. A card holding "7" and a line feed must therefore appear as "7", a backslash and "n". An empty card needs no special case, because the expected line is then the prefix followed directly by the line feed.

I accept a diagnostic about any of the five cards instead of predicting which one the program should name. Predicting it would mean deciding here which texts are valid ranks and suits and in what order the program examines them. That would be a second copy of the program's parser inside the fuzz target, and a mistake in it would look like a fault in the program. For the same reason I do not work out the expected category. Requiring that the named text was really given is a property I can state from the documented format alone.

`names_card` starts at index 1, since the first entry is the name and not a card. I pass it `before` rather than `args`. `argv` points into the strings of `args`, so a program that overwrote a card and then printed the overwritten text would agree with `args`, while `before` still holds what was given. The later comparison of `args` with `before` stays, because it also catches a write that never reaches the output.

The wrong-count branch tests only `err`. That is enough if exactly one of the streams has content by then. This is probably enforced shortly before the one-line check, and I should confirm it, because otherwise a usage line together with extra standard output would slip through.

The vector check at the end has a similar blind spot. Its loop stops at `args.size()`, while `argv` has one more element, the null pointer pushed for the end of the vector. If the program stored something there, the present loop would not see it, and for empty input the loop does not run at all. Looping to `argv.size()` and expecting `nullptr` in the last position covers both cases.

The stricter comparison also affects `fail`. A NUL byte in the tail of a diagnostic now breaks a rule, but `fail` prints the streams with `%s`, which stops at the first NUL. For "Invalid card: AH", a NUL and a line feed, the report would show "Invalid card: AH" and hide the very byte that caused the failure. Writing both strings with `std::fwrite` and their sizes shows everything, and the layout of the report stays as it is.

What needs pinning down is that correct output still passes. Useful inputs are an empty one, a vector of two entries, one of eight, a valid hand, and hands with an empty card and with a card containing a line feed. The last one matters most, since it is where `as_written` has to agree with the program byte for byte. For the failing side, temporarily making the program print a wrong card or a category for a wrong count should abort at once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: ISC
 
 // Runs the real program in-process on an argument vector made from the
-// input (split on NUL bytes, 0 to 8 entries) and checks what it wrote.
+// input (split on NUL bytes, 0 to 8 entries) and checks that what it wrote
+// is a possible answer to that vector.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +18,47 @@
 
 namespace {
 
+// Entries in a vector with the right count: the program's name and five cards.
+constexpr size_t full_count = 6;
+
 // Prints both captured streams with the broken rule, then aborts, which libFuzzer records as a
-// crash and so keeps the input.
+// crash and so keeps the input. The streams are written by size, since a NUL byte in one may be
+// what broke the rule.
 [[noreturn]] void
 fail(const char *what, const std::string &out, const std::string &err)
 {
-	std::fprintf(stderr, "invariant broken: %s\nstdout: [%s]\nstderr: [%s]\n", what,
-	    out.c_str(), err.c_str());
+	std::fprintf(stderr, "invariant broken: %s\nstdout: [", what);
+	std::fwrite(out.data(), 1, out.size(), stderr);
+	std::fputs("]\nstderr: [", stderr);
+	std::fwrite(err.data(), 1, err.size(), stderr);
+	std::fputs("]\n", stderr);
 	std::abort();
 }
 
+// The card text as a diagnostic writes it, with \n for a line feed.
+std::string
+as_written(const std::string &card)
+{
+	std::string s;
+	for (char c : card) {
+		if (c == '\n')
+			s += "\\n";
+		else
+			s += c;
+	}
+	return s;
+}
+
+// Whether err is, from first byte to last, a diagnostic about one of the cards after args[0].
 bool
-starts_with(const std::string &s, const std::string &p)
+names_card(const std::string &err, const std::vector<std::string> &args)
 {
-	return s.compare(0, p.size(), p) == 0;
+	for (const std::string *prefix : {&diagnostic::invalid_card, &diagnostic::invalid_rank,
+	    &diagnostic::invalid_suit, &diagnostic::duplicate})
+		for (size_t i = 1; i < args.size(); i++)
+			if (err == *prefix + as_written(args[i]) + "\n")
+				return true;
+	return false;
 }
 
 } // namespace
@@ -38,8 +66,8 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// The first entry stands in the program's name slot, so only six entries get past the count
-	// check. Empty input gives none, while "A", NUL gives two, "A" and an empty text.
+	// The first entry stands in the program's name slot, so only full_count entries get past the
+	// count check. Empty input gives none, while "A", NUL gives two, "A" and an empty text.
 	std::vector<std::string> args;
 	if (size > 0) {
 		args.emplace_back();
@@ -52,6 +80,7 @@
 				break;
 		}
 	}
+	// What the program is given; its answer is judged by this copy, which it cannot reach.
 	const std::vector<std::string> before = args;
 	std::vector<char *> argv;
 	// Pointers are taken only once args is complete, since growing the vector could move the
@@ -75,24 +104,26 @@
 	// end.
 	if (line.find('\n') != line.size() - 1)
 		fail("not exactly one line", out, err);
-	if (!out.empty()) {
+	// The count decides first: a wrong one calls for the usage line, the right one rules it out.
+	if (before.size() != full_count) {
+		if (err != diagnostic::usage)
+			fail("no usage line for a wrong count", out, err);
+	} else if (!out.empty()) {
 		bool known = false;
 		for (const std::string &c : verdict::categories)
 			known = known || out == c;
 		if (!known)
 			fail("unknown category line", out, err);
-	} else if (err != diagnostic::usage && !starts_with(err, diagnostic::invalid_card) &&
-	    !starts_with(err, diagnostic::invalid_rank) &&
-	    !starts_with(err, diagnostic::invalid_suit) &&
-	    !starts_with(err, diagnostic::duplicate)) {
+	} else if (!names_card(err, before)) {
 		fail("unknown diagnostic", out, err);
 	}
 	// argv points into the strings of args themselves, so a write through it shows up against the
 	// copy.
 	if (args != before)
 		fail("a card text changed", out, err);
-	for (size_t i = 0; i < args.size(); i++)
-		if (argv[i] != &args[i][0])
+	// The null pointer at the end is part of the vector, and all of it when args is empty.
+	for (size_t i = 0; i < argv.size(); i++)
+		if (argv[i] != (i < args.size() ? &args[i][0] : nullptr))
 			fail("the argument vector changed", out, err);
 	return 0;
 }
